Calling gst_device_reconfigure_element() with a display device always fails, so an application must replace its qelsckvideosrc to change displays. A device should be able to retarget an existing qelsckvideosrc in state NULL or READY, and refuse other elements and later states.

A display device can only be used through gst_qel_sck_device_create_element, which makes a new qelsckvideosrc and writes deviceId as decimal text into captured-display-id. The class init fills in create_element but leaves the reconfigure_element vfunc unset, and in that case GStreamer's gst_device_reconfigure_element() returns FALSE. An application that lets the user pick another display therefore has to discard its source and link a new one, although one string property is all that create_element sets.

I implement reconfigure_element on the device. It has to write the same property in the same format as create_element, so I move the g_strdup_printf and g_object_set calls into a small helper that both functions use. Copying those calls would also work, but then the id format would live in two places. What create_element returns and sets stays as it is.

The function must not return TRUE for an element that it cannot retarget. GST_IS_QEL_SCK_VIDEO_SRC rejects foreign elements before g_object_set runs. GStreamer also expects success to mean that the element really uses the device. The source is live, and it probably reads the display id only when capture starts, so I refuse any state above READY and the caller falls back to create_element. The check reads only the current state, so a caller should not start the element from another thread at the same time. The source can also capture a window. Whether captured-display-id overrides an earlier window choice still has to be checked, so what I aim for here is switching between displays.

Take a device with deviceId 5 and a source in NULL whose captured-display-id is "3". Today the call returns FALSE and the property stays "3"; with the vfunc it returns TRUE and the property becomes "5". If the same source is PLAYING, the call still returns FALSE and "3" stays. A test should pin down both cases, a source in READY, an element of another type such as fakesrc, and that create_element still yields "5".

@@ -30,16 +30,28 @@
 
 // ---- Device ------------------------------------------------------------------------------------------------------
 
-static GstElement* gst_qel_sck_device_create_element(GstDevice* device, const gchar* name) {
-    auto* self = GST_QEL_SCK_DEVICE(device);
-    // Returns null, with a critical message, when the video source is not registered.
-    GstElement* element = gst_element_factory_make("qelsckvideosrc", name);
-    g_return_val_if_fail(element != nullptr, nullptr);
+static void gst_qel_sck_device_apply_display_id(GstQelSckDevice* self, GstElement* element) {
     // For example, device id 5 becomes the text "5", which the video source takes as a display id.
     gchar* id = g_strdup_printf("%d", self->deviceId);
     g_object_set(element, "captured-display-id", id, nullptr);
     g_free(id);
+}
+
+static GstElement* gst_qel_sck_device_create_element(GstDevice* device, const gchar* name) {
+    // Returns null, with a critical message, when the video source is not registered.
+    GstElement* element = gst_element_factory_make("qelsckvideosrc", name);
+    g_return_val_if_fail(element != nullptr, nullptr);
+    gst_qel_sck_device_apply_display_id(GST_QEL_SCK_DEVICE(device), element);
     return element;
+}
+
+// Points an existing video source at this display. A source past READY may already be capturing,
+// so it is refused and the caller has to create a new element instead.
+static gboolean gst_qel_sck_device_reconfigure_element(GstDevice* device, GstElement* element) {
+    if (!GST_IS_QEL_SCK_VIDEO_SRC(element) || GST_STATE(element) > GST_STATE_READY)
+        return FALSE;
+    gst_qel_sck_device_apply_display_id(GST_QEL_SCK_DEVICE(device), element);
+    return TRUE;
 }
 
 static void gst_qel_sck_device_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
@@ -65,6 +77,7 @@
     gobject_class->set_property = gst_qel_sck_device_set_property;
     gobject_class->get_property = gst_qel_sck_device_get_property;
     GST_DEVICE_CLASS(klass)->create_element = gst_qel_sck_device_create_element;
+    GST_DEVICE_CLASS(klass)->reconfigure_element = gst_qel_sck_device_reconfigure_element;
     // Construct-only, so it is set once through g_object_new in probe and never changes
     // afterwards.
     g_object_class_install_property(
